The contents of the spawn director's corner bursts and rings are buried in control flow. Which kind a roll picks, how many steps or objects come with it, and how late bursts are scaled all sit in separate branch chains, and the return to the timer phase is written out again for each sequence. Balancing the game means comparing branches by eye. I want the burst and ring choices and the late-burst scaling readable together in one spot, and the return to the timer phase stated once. Gameplay must stay identical, including the order of random rolls.

The timed sequences each need a count and a way back to the timer phase, and the corner bursts and rings also need a kind. Today these facts are spread over the step class as assignments inside branches. The end of Tier4 picks between two bursts, StartCornerBurst picks among five, and StartRings picks among four. All three do the same job: draw one roll, compare it with limits from the tuning, then write burstKind and burstCount. The numbers that matter for balance, such as 40 steps for kSpawnHoppers or 7 for the kSpawnShotEvader rings, are literals several branches deep.

The cost appears when someone wants to compare or change them. To see that a kSpawnSeeker burst lasts 10 steps from Tier4 but 20 from StartCornerBurst, I have to read two functions and follow their else branches. Adding a kind means adding a branch at the right position in a chain, and the position matters because each limit is compared with the same roll. Nothing in these chains is real logic, except that the kSpawnHoppers option also needs the clock to be past clockGateLate.

I therefore want the choices as data. A small struct, SequenceOption, holds a limit, a flag for options that exist only late in the game, the kind and the count. Three constant arrays list the options for Tier4 bursts, for the bursts of StartCornerBurst and for rings. They sit next to kSequenceStartCountdown, so all the counts can be read together, and a single member, ChooseContents, walks whichever array it is given.

The limits themselves cannot go into a constant array, because they come from the SpawnDirectorTuning that the step holds by reference as t_. Copying them in would mean rebuilding the arrays for each step or keeping a second copy that could go stale. A pointer to member avoids both: the array says which field holds the limit, and the value is read through t_ when the roll is compared. A test that passes its own tuning still has its values respected.

The last branch of each chain is a plain else, so each array ends with an option whose limit is null, and that option takes any roll. This keeps the present behaviour for a roll that is at or above all the limits. It also covers an unordered comparison: I skip an option when the test r < limit is not true, so a NaN on either side moves on to the next option, just as the current else-if chain does.

The gated option needs the same care. At present a roll below burstKind6Chance with the clock at or below clockGateLate does not end the search; it goes on to the burstKind7Chance test. In ChooseContents, lateOnly has to lead to a continue in the same way, and not to giving up or to the last option. The comparison stays strict, so a clock exactly equal to clockGateLate still passes over kSpawnHoppers.

Take example tuning values of 0.3, 0.5, 0.7 and 0.9 for burstKind2Chance, burstKind3Chance, burstKind6Chance and burstKind7Chance, with clockGateLate at 60. With a roll of 0.6 and a clock of 50, the present chain fails the first two tests, fails the third on the clock, and picks kSpawnChainHead with a count of 6. The new walk rejects the first two options on their limits, passes over the third because it is lateOnly, and stops at the fourth with the same kind and the same 6. The function then returns before any scaling, now as before.

With the same roll and a clock of 70, both forms pick kSpawnHoppers with 40 steps and then scale the count. If countBand1 is 80 and countFactor1 is 1.25, the present code computes 40 times 1.25 and stores 50. The new code gets the 1.25 from LateCountFactor and performs the same float multiplication and the same TruncateToInt32, so it stores 50 as well. For a base count of 10, the product 12.5 is cut to 12 in both forms.

The scaling chain has the same shape, except that it compares the clock instead of a roll and yields a factor instead of a kind. I give it its own two-field struct, CountBand, because stretching SequenceOption to cover it would leave fields without a meaning. The four bounded bands go into an array, and countFactor5 remains the answer when no band matches, which is how the local variable is initialised now. The requirement that the band ends rise still holds, so that comment moves to the array.

One detail deserves a check. StartCornerBurst receives the clock as a parameter, while ChooseContents reads s_.clock. Its caller probably passes exactly s_.clock, as Tier4 itself tests s_.clock directly, but I should confirm that when I make the change. I prefer reading the state in the helper, because passing a clock through the Tier4 and ring calls would suggest a dependence that their arrays do not have.

The ends of the sequences are the other repetition. The corner burst, the rings and the corner assault each set kSpawnPhaseTimer and multiply the countdown by a factor: burstEndFactor for the first and phaseEndFactor for the other two. EndSequence takes that factor and does both. I keep each call where the assignments stand now, so the burst still changes phase before its last a_.Corners call and the assault still does so after its attractors.

I deliberately leave phase and countdown out of ChooseContents. StartCornerBurst and StartRings replace the countdown with kSequenceStartCountdown, while Tier4 keeps the interval that is already set. A helper that owned the countdown as well would need a flag for that difference, or would quietly shift the moment of the first Tier4 burst. Setting the phase next to the countdown decision keeps the difference visible in the functions that make it.

Exact equality matters beyond feel. The director's state goes into a digest of the object state, and there is a golden replay test that starts the director from a set clock, so one extra roll or one different count would be noticed. ChooseContents draws one roll before it looks at any option, which matches the present single draw in each of the three places. StartRings still returns on its ship test before that draw, so a failed start consumes nothing more.

A test should script the rolls and pin the boundaries. A roll exactly equal to a limit must fall to the next option, a roll at or above burstKind7Chance must give 20 kSpawnSeeker steps, and a roll in the kSpawnHoppers range must give kSpawnChainHead at the gate and kSpawnHoppers just past it. For the bands, a clock equal to countBand1 must use countFactor2, and a clock at countBand4 must use countFactor5. These expectations follow from the present code, so they should hold both before and after the change.

@@ -23,6 +23,49 @@
 constexpr int32_t kChainGroups = 2;
 constexpr int32_t kChainsPerGroup = 3;
 constexpr float kSequenceStartCountdown = 1.0f;
+
+// One choice of contents for a corner burst or for rings. The options of an array are held in
+// order against a single roll and the first that takes it wins, so each limit includes the ones
+// before it.
+struct SequenceOption {
+  float SpawnDirectorTuning::*limit;  // takes the rolls below it; null takes any roll
+  bool lateOnly;                      // passed over unless the clock is past clockGateLate
+  int32_t kind;
+  int32_t count;  // the steps of a corner burst, or the size of the inner ring
+};
+
+// Each array ends with an option that takes any roll, so a choice is always made.
+constexpr SequenceOption kTier4Bursts[] = {
+    {&SpawnDirectorTuning::splitChance, false, kSpawnShotEvader, 5},
+    {nullptr, false, kSpawnSeeker, 10},
+};
+constexpr SequenceOption kTier5Bursts[] = {
+    {&SpawnDirectorTuning::burstKind2Chance, false, kSpawnShotEvader, 10},
+    {&SpawnDirectorTuning::burstKind3Chance, false, kSpawnDivider, 8},
+    {&SpawnDirectorTuning::burstKind6Chance, true, kSpawnHoppers, 40},
+    {&SpawnDirectorTuning::burstKind7Chance, false, kSpawnChainHead, 6},
+    {nullptr, false, kSpawnSeeker, 20},
+};
+constexpr SequenceOption kRingOptions[] = {
+    {&SpawnDirectorTuning::ringKind2Chance, false, kSpawnShotEvader, 7},
+    {&SpawnDirectorTuning::ringKind3Chance, false, kSpawnDivider, 4},
+    {&SpawnDirectorTuning::ringKind1Chance, false, kSpawnSeeker, 12},
+    {nullptr, false, kSpawnChainHead, 8},
+};
+
+// The factor on the count of a late corner burst while the clock is below `end`.
+struct CountBand {
+  float SpawnDirectorTuning::*end;
+  float SpawnDirectorTuning::*factor;
+};
+
+// The ends must rise, as the first band that the clock has not reached the end of is used.
+constexpr CountBand kCountBands[] = {
+    {&SpawnDirectorTuning::countBand1, &SpawnDirectorTuning::countFactor1},
+    {&SpawnDirectorTuning::countBand2, &SpawnDirectorTuning::countFactor2},
+    {&SpawnDirectorTuning::countBand3, &SpawnDirectorTuning::countFactor3},
+    {&SpawnDirectorTuning::countBand4, &SpawnDirectorTuning::countFactor4},
+};
 
 SpawnDirectorState g_director;
 
@@ -92,8 +135,7 @@
     // 5 gives five bursts. That last step also stretches the wait before the timer phase resumes.
     s_.burstCount -= 1;
     if (s_.burstCount <= 0) {
-      s_.phase = kSpawnPhaseTimer;
-      s_.countdown *= t_.burstEndFactor;
+      EndSequence(t_.burstEndFactor);
     }
     a_.Corners(s_.burstKind);
     float clock = s_.clock;
@@ -130,8 +172,7 @@
       int32_t count = TruncateToInt32(static_cast<float>(s_.burstCount) * t_.thirdRingFactor);
       a_.Ring(s_.burstKind, count, t_.thirdRingRadius * factor);
     }
-    s_.phase = kSpawnPhaseTimer;
-    s_.countdown *= t_.phaseEndFactor;
+    EndSequence(t_.phaseEndFactor);
   }
 
   void CornerAssault() {
@@ -154,8 +195,7 @@
       return;
     }
     a_.Corners(kSpawnAttractor);
-    s_.phase = kSpawnPhaseTimer;
-    s_.countdown *= t_.phaseEndFactor;
+    EndSequence(t_.phaseEndFactor);
   }
 
  private:
@@ -198,13 +238,7 @@
     // interval.
     if (s_.clock > t_.burstClockGate && a_.Roll() < t_.tier4BurstChance) {
       s_.phase = kSpawnPhaseCornerBurst;
-      if (a_.Roll() < t_.splitChance) {
-        s_.burstKind = kSpawnShotEvader;
-        s_.burstCount = 5;
-      } else {
-        s_.burstKind = kSpawnSeeker;
-        s_.burstCount = 10;
-      }
+      ChooseContents(kTier4Bursts);
     }
   }
 
@@ -281,42 +315,49 @@
     }
   }
 
+  // Every sequence ends this way: the timer phase resumes after a wait scaled by `waitFactor`.
+  void EndSequence(float waitFactor) {
+    s_.phase = kSpawnPhaseTimer;
+    s_.countdown *= waitFactor;
+  }
+
+  // Draws one roll and takes the kind and the count from the first option that accepts it. The
+  // phase and the countdown are left to the caller, since not every start replaces the countdown.
+  template <typename Options>
+  void ChooseContents(const Options& options) {
+    float r = a_.Roll();
+    for (const SequenceOption& option : options) {
+      if (option.limit != nullptr && !(r < t_.*option.limit)) {
+        continue;
+      }
+      if (option.lateOnly && !(s_.clock > t_.clockGateLate)) {
+        continue;
+      }
+      s_.burstKind = option.kind;
+      s_.burstCount = option.count;
+      return;
+    }
+  }
+
+  // The last factor holds from countBand4 onward.
+  float LateCountFactor(float clock) const {
+    for (const CountBand& band : kCountBands) {
+      if (clock < t_.*band.end) {
+        return t_.*band.factor;
+      }
+    }
+    return t_.countFactor5;
+  }
+
   void StartCornerBurst(float clock) {
     s_.phase = kSpawnPhaseCornerBurst;
     s_.countdown = kSequenceStartCountdown;
-    float r = a_.Roll();
-    if (r < t_.burstKind2Chance) {
-      s_.burstKind = kSpawnShotEvader;
-      s_.burstCount = 10;
-    } else if (r < t_.burstKind3Chance) {
-      s_.burstKind = kSpawnDivider;
-      s_.burstCount = 8;
-    } else if (r < t_.burstKind6Chance && clock > t_.clockGateLate) {
-      s_.burstKind = kSpawnHoppers;
-      s_.burstCount = 40;
-    } else if (r < t_.burstKind7Chance) {
-      s_.burstKind = kSpawnChainHead;
-      s_.burstCount = 6;
-    } else {
-      s_.burstKind = kSpawnSeeker;
-      s_.burstCount = 20;
-    }
+    ChooseContents(kTier5Bursts);
     if (!(clock > t_.clockGateLate)) {
       return;
     }
-    // The last factor holds from countBand4 onward; the bands must rise for the tests below to
-    // work. The result is cut to a whole number, so 10 times 1.25 gives 12 bursts.
-    float factor = t_.countFactor5;
-    if (clock < t_.countBand1) {
-      factor = t_.countFactor1;
-    } else if (clock < t_.countBand2) {
-      factor = t_.countFactor2;
-    } else if (clock < t_.countBand3) {
-      factor = t_.countFactor3;
-    } else if (clock < t_.countBand4) {
-      factor = t_.countFactor4;
-    }
-    s_.burstCount = TruncateToInt32(static_cast<float>(s_.burstCount) * factor);
+    // The result is cut to a whole number, so 10 times 1.25 gives 12 bursts.
+    s_.burstCount = TruncateToInt32(static_cast<float>(s_.burstCount) * LateCountFactor(clock));
   }
 
   void StartRings() {
@@ -329,20 +370,7 @@
     }
     s_.phase = kSpawnPhaseRings;
     s_.countdown = kSequenceStartCountdown;
-    float r = a_.Roll();
-    if (r < t_.ringKind2Chance) {
-      s_.burstKind = kSpawnShotEvader;
-      s_.burstCount = 7;
-    } else if (r < t_.ringKind3Chance) {
-      s_.burstKind = kSpawnDivider;
-      s_.burstCount = 4;
-    } else if (r < t_.ringKind1Chance) {
-      s_.burstKind = kSpawnSeeker;
-      s_.burstCount = 12;
-    } else {
-      s_.burstKind = kSpawnChainHead;
-      s_.burstCount = 8;
-    }
+    ChooseContents(kRingOptions);
   }
 
   void StartCornerAssault(float clock) {
